Typing a drum's name into the Drum field of the Edit Selected Notes dialog changes nothing unless the list entry is actually selected, while a typed number works. A typed name should choose that drum regardless of case, and so should the beginning of a name when just one entry starts that way. Ambiguous or unknown text should still change nothing, and typed numbers should keep their meaning.

PitchFromDrum derives the pitch from two sources: the position of the selected drum entry or, when selection is negative, the number that LeadingNumber finds at the start of the text. A typed name without a selected entry has neither, so index is empty and the function returns before it touches the MIDI text. The user gets no hint either. The drum field's range check accepts a text that contains no number, so a name in the wrong case passes and is then silently ignored.

Suppose the list has "Acoustic Snare" at position 38 and the user types "acoustic snare", leaving selection at -1. Today LeadingNumber finds nothing and the MIDI text keeps its old value. With the name looked up, entry 38 becomes the selection, the field shows "Acoustic Snare" and the MIDI text becomes "38". Typing "acou" gives the same result if no other entry begins that way. If the list holds both "Low Tom" and "Low Bongo", "low" matches two entries, and I prefer to leave everything alone rather than pick the first.

I put the lookup at the start of PitchFromDrum, before the "[multiple]" test, and only when nothing is selected. A real list choice therefore keeps its precedence even when two drums share a name. The order relative to the "[multiple]" test matters, because that entry has a position too: a typed "[MULT" must first become the real entry and then be caught by the existing comparison, otherwise it would pass for a pitch. Because drum is a reference to the control's state, the comparison reads the text that Select has just written. Setting only a local index would be smaller, but it would leave the half-typed name in the field and miss this case.

Whole names have to win over beginnings, so that "Tom" finds an entry called "Tom" even beside "Tom Low". Numbers need care as well. An unnamed drum is listed under its number, so "3" could be the beginning of "35"; a text with a leading number is therefore never treated as a partial name and still reaches LeadingNumber. It can match a whole entry, which for an unnamed drum is the same position as its number. An empty text begins every name, so it has to be rejected first. EqualIgnoringCase already provides the comparison, and applying it to the leading part of each item covers partial names without a second case rule.

One effect reaches the record: after a typed name is recognised, the drum box probably carries the entry's full name back instead of what was typed, which seems right since the entry is now selected. Tests should pin down a whole name in another case, a unique beginning, an ambiguous beginning that leaves the MIDI text unchanged, a partial "[multiple]" that sets the pitch fields to "[multiple]", and a typed "3" that still means 3 when another entry is "35".

@@ -101,6 +101,26 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The position of the entry a typed text names, case ignored: the first entry with that whole name,
+// else the only entry that begins with the text. Empty when there is none or the beginning fits
+// several entries.
+std::optional<int> EntryNamedBy(const std::vector<std::string>& items, const std::string& text) {
+  // The empty text begins every name.
+  if (text.empty()) return std::nullopt;
+  const auto whole = std::ranges::find_if(
+      items, [&](const std::string& item) { return EqualIgnoringCase(item, text); });
+  if (whole != items.end()) return static_cast<int>(whole - items.begin());
+  // Unnamed drums are listed by number, so a typed "3" must not select "35".
+  if (LeadingNumber(text)) return std::nullopt;
+  const auto begins = [&](const std::string& item) {
+    return EqualIgnoringCase(item.substr(0, text.size()), text);
+  };
+  const auto first = std::ranges::find_if(items, begins);
+  if (first == items.end()) return std::nullopt;
+  if (std::find_if(first + 1, items.end(), begins) != items.end()) return std::nullopt;
+  return static_cast<int>(first - items.begin());
+}
+
 // With kAny one accepting validator is enough, so a list entry that is not a number passes beside
 // numbers within the range.
 std::shared_ptr<Validator> NumberOrEntry(int minimum, int maximum,
@@ -298,6 +318,12 @@
 
 void EditSelectedForm::PitchFromDrum() {
   const ControlState& drum = state_.Get(kDrum);
+  // A typed name becomes the list's selection before anything else is read, so a "[multiple]" typed
+  // in part or in another case is recognised by the test below.
+  if (drum.selection < 0) {
+    const std::optional<int> named = EntryNamedBy(drum.items, drum.text);
+    if (named) state_.Select(kDrum, *named);
+  }
   // Must be tested before the selection is used, because "[multiple]" has a list position too:
   // after 128 drums it would pass for pitch 128.
   if (drum.text == records::kMultipleValues) {
@@ -306,8 +332,8 @@
     SetComboText(kNote, records::kMultipleValues);
     return;
   }
-  // A selected entry counts by its position; without one, a typed "38" is read as the number
-  // itself. If neither gives a value, nothing changes.
+  // A selected entry, chosen or found by its name above, counts by its position; without one, a
+  // typed "38" is read as the number itself. If neither gives a value, nothing changes.
   const std::optional<int> index = drum.selection >= 0 ? drum.selection : LeadingNumber(drum.text);
   if (!index) return;
   SetComboText(kMidi, fmt::format("{}", *index));
